When a text file's length is a whole number of read chunks and its last line has no line end, `TextReader::ReadLine` can return that line with unrelated bytes after it, and `AtEnd` then stays false. Such a file should read like any other: the last line comes back exactly as it stands, and the reader is then at its end. Otherwise a valid file breaks the job that reads it.

`ReadLine` keeps `lf` as an absolute index into the buffer and uses `lf == size_` for two purposes: to decide that the search must go on, and afterwards to decide whether the line ended without a LF. That only works if `size_` still has the value it had when `lf` was taken. `Fill` breaks this assumption, because it moves the unread rest to the front before it reads. It sets `eof_` only when `fread` delivers fewer than `kChunk` bytes, so a file that ends with a full chunk needs one more read, which gets nothing. That call returns false, but by then `size_` has shrunk to the rest, while `lf` still holds the old size.

Take a file exactly `kChunk` bytes long whose last line is `END` without a line end, with other lines before it. The search gives `lf` equal to `kChunk`, and `searched` becomes 3. `Fill` moves the three bytes to the front, reads nothing and returns false, so `size_` is 3 and `pos_` is 0. Now `lf == size_` is false and the code takes the branch for a line that a LF ended. The returned line starts with `END` but runs on to about `kChunk` bytes, and `pos_` becomes `kChunk + 1`, which is past `size_`. `AtEnd` compares `pos_` with `size_`, so it cannot report the end, and the configuration reader's `while (!file.AtEnd())` loop asks for another line that does not exist.

I want to keep the search result as a length counted from `pos_`, because the move does not change that length. Whether a LF was found goes into its own flag, set right after each search while `size_` is still the value that was searched. In the example, the first pass gives a length of 3 and `ended` false. `Fill` returns false, the line is the three bytes `END`, and `pos_` becomes 3, equal to `size_`. If the last line is `END` followed by a lone CR, the length is 4 and the CR stays, as the existing comment promises.

Setting `lf = size_` before the `break` would also cure this case. However, it leaves absolute positions living across a call that invalidates them, with `searched` already converted by hand, so the next change to the loop could fall into the same trap. Delaying the move in `Fill` until bytes have arrived does not work well either, since the read needs the room behind the rest. I prefer to leave its behaviour alone and state in a comment what a false return means for the caller's positions.

A line ended by a LF still loses one CR through `LineTextEnd`, now called with a begin of 0 on a pointer to the line's start. A test should read a file of exactly `kChunk` bytes with several lines and an unterminated last one, then check that line's text and that `AtEnd` is true. `kChunk` is probably not reachable from a test, so the test has to repeat the size. Files one byte shorter and one byte longer are worth adding, as is the variant that ends in a lone CR.

@@ -60,6 +60,9 @@
     errno = 0;
     const std::size_t got = std::fread(buffer_.get() + size_, 1, kChunk, file_);
     size_ += got;
+    // A file that ends with a full chunk shows its end only by the next read,
+    // which gets nothing: the unread rest has moved to the front all the same,
+    // so a caller may not go by positions taken before the call.
     if (got < kChunk) {
         if (std::ferror(file_)) CannotRead(path_);
         eof_ = true;
@@ -75,20 +78,23 @@
 }
 
 std::string_view TextReader::ReadLine() {
-    std::size_t searched = pos_;
-    std::size_t lf;
-    while ((lf = FindLineFeed(buffer_.get(), searched, size_)) == size_) {
-        searched = size_ - pos_;
-        if (!Fill()) break;
-    }
-    const char* text = buffer_.get();
+    // The line is measured from pos_: its length holds when Fill moves the
+    // unread rest to the front, where an index into the buffer would not.
+    std::size_t length = 0;
+    bool ended = false;  // by a LF, not by the end of the file
+    do {
+        const std::size_t lf = FindLineFeed(buffer_.get(), pos_ + length, size_);
+        length = lf - pos_;
+        ended = lf != size_;
+    } while (!ended && Fill());
+    const char* text = buffer_.get() + pos_;
     std::string_view line;
-    if (lf == size_) {
-        line = std::string_view(text + pos_, size_ - pos_);  // a CR that no LF follows stays
-        pos_ = size_;
+    if (ended) {
+        line = std::string_view(text, LineTextEnd(text, 0, length));
+        pos_ += length + 1;
     } else {
-        line = std::string_view(text + pos_, LineTextEnd(text, pos_, lf) - pos_);
-        pos_ = lf + 1;
+        line = std::string_view(text, length);  // a CR that no LF follows stays
+        pos_ += length;
     }
     // A line without a byte above 0x7F is plain ASCII and needs no decoding.
     if (IsAsciiText(line)) return line;
